In a wrapped text area, a word wider than the area is broken in the middle, and the caret handles that badly. End on such a line puts the caret on the soft break, which already belongs to the next line, so pressing End again walks further down the word. Up, Down or a position lookup near the end of such a line can leave the caret between a letter and its combining mark. In a very narrow area, wrapping itself separates a letter from its mark. End should stay on its line, and neither the caret nor a soft break should split a cluster there.

The convention behind all of this is that the position of a soft break starts the next line. A soft-broken line covering [b, e) therefore has no caret position at e, and its last usable position is somewhere before e. `indexAt` and `lineEnd` both know the convention, but each applies it separately and each misses a case. `wrapParagraph` has a related gap, because it can put the break itself inside a cluster.

`lineEnd` is the most noticeable one. It steps back from e only when the character before the break is a space. When a word has been broken because it overflows, that character is a letter, so `to` stays e and the caret moves to the start of the following line. The comment there says that the caret should stay on this line, so this is a missed case and not a choice.

Take the unshaped text "abcdefghij" with every character 10 pixels wide and a width of 40. The scan accepts four characters, because the fourth ends at exactly 40, and the breaks come out as 4 and 8. With the caret at 1, End today gives 4, which is on the second line, and another End gives 8. With the new rule End gives 3, and a second End gives 3 again.

`indexAt` already limits a soft-broken line to `e - 1`, which is right when each character is its own caret position. In a shaped paragraph the last cluster may be a letter plus a combining mark, and then `e - 1` is the place between the two. Suppose a line covers offsets 0 to 6 of a longer word made of two-character clusters. An x far to the right in left-to-right text makes the shaped line answer 6, and the `std::min` lowers that to 5, inside the third cluster. The answer should be 4, the start of that cluster. Up and Down choose their target through this function, and mouse presses probably do too.

In `wrapParagraph` the weak spot is the fallback `std::max(e, s + 1)`. It guarantees progress when not even one character fits, but it counts characters and not clusters. Take two clusters of a letter and a mark, each 12 pixels wide, in a width of 10. The shaped extents count a cluster where it starts, so they are 12, 12, 24, 24. The present code breaks at 1, 2 and 3 and produces four lines, two of which hold only a mark. Moving a break on to the next caret position gives a single break at 2 and two lines, each with a whole cluster.

I apply that adjustment after both ways of choosing `brk`, not only in the fallback. A space can carry a combining mark as well, and a break right after the space would then separate them. The move only goes forward, so the loop still makes progress, and the check against `p.length` that follows still drops a break that ends up at the end of the paragraph. A cluster wider than the area overflows its line, which is unavoidable if it is to stay whole.

`Shaped` already answers the question through `isCursorStop`, so I do not want a character table for marks in this file. I ask the layout of the whole paragraph and not that of the single line, because the breaks are chosen from the paragraph's layout before its lines are shaped. Two small file-local functions are enough: one finds the first stop at or after an offset, the other the last stop of a line that ends in a soft break. Both accept a null layout and then treat each offset as a stop, so unshaped text keeps the breaks it has now.

The alternative for End would be to remember whether a caret at a soft break belongs to the line before or after it, which would let it stand visually after the last letter. That needs extra state alongside the caret and a different answer for which line a position is on, and it affects drawing too. Stopping one position earlier is what End already does before a hanging space and what `indexAt` already does for any soft break, so I follow that. The cost is that Shift+End on a broken word leaves out the last cluster of the line.

Some results must stay as they are. A line that ends its paragraph keeps e as its end in both functions, since e is a real position there. An empty range returns its own end. A soft-broken line holding a single cluster gives its start, so End leaves the caret where it is instead of moving it down. A line broken after plain spaces still gets the position before the last of them.

Tests should press End twice in an overlong unshaped word and expect the same caret and the same `lineOf`. For a paragraph with combining marks, they should lay it out narrower than one cluster and check through `lineRange` that no line starts with a mark. They should also call `indexAt` with a large x on a line broken inside a word and expect the start of its last cluster. A case with a hanging space should confirm that End there is unaffected.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Both functions take offsets into one paragraph and the paragraph's shaped layout. The layout is
+// null for text placed by summed widths, where the caret may stand at every offset. In shaped text
+// it may not stand inside a cluster, such as a letter and its combining marks.
+
+// The first caret position at or after at, or length when there is none before it.
+unsigned stopFrom(const textcache::Shaped* shaped, unsigned at, unsigned length) {
+    while (shaped && at < length && !shaped->isCursorStop(at))
+        ++at;
+    return at;
+}
+
+// The last caret position on the line [from, to) that a soft break at to ends. The position to
+// itself starts the next line. An empty line gives to.
+unsigned lastStop(const textcache::Shaped* shaped, unsigned from, unsigned to) {
+    if (to <= from)
+        return to;
+    unsigned at = to - 1;
+    while (shaped && at > from && !shaped->isCursorStop(at))
+        --at;
+    return at;
+}
+
+} // namespace
 
 // Keeps the stored text as paragraphs split at line feeds, each with a line count that is an
 // estimate from an average character width until the paragraph is measured, and one plus its soft
@@ -18,7 +44,8 @@
 // visual line, while keeping firstLine on the same text. layout measures every paragraph,
 // layoutView measures only the caret's paragraph and those near the view, and refine measures the
 // rest within a time budget; the line queries need firstLineOf_ to match paragraphs_ and give
-// empty results otherwise.
+// empty results otherwise. Soft breaks fall between clusters, and End stops at the last caret
+// position of its line, before a soft break.
 TextAreaState::TextAreaState(const wxFont& font, const wchar_t* text) : TextState(font, text) {
     // With no paragraphs yet, textChanged splits the whole text from 0 to its size and counts
     // every paragraph as unmeasured.
@@ -145,7 +172,8 @@
     const std::wstring_view text = stored().view(p.start, p.length);
     const auto ext = [&](unsigned i) { return i ? extents[i - 1] : 0; };
     // Greedy: as many characters as fit, broken after the last space among them; spaces at a
-    // break hang at the line's end; a word wider than the line is broken where it overflows.
+    // break hang at the line's end; a word wider than the line is broken where it overflows, and
+    // a cluster wider than the line stays whole.
     for (unsigned s = 0;;) {
         const int base = ext(s);
         unsigned e = s;
@@ -168,6 +196,9 @@
             if (brk == s)
                 brk = std::max(e, s + 1);
         }
+        // s + 1 may lie inside a cluster, and so may the place after a space that carries a mark:
+        // the break moves on to the cluster's end.
+        brk = stopFrom(p.laid->shaped.get(), brk, p.length);
         // A break at the paragraph's very end, as after trailing spaces, adds no line.
         if (brk >= p.length)
             return;
@@ -499,10 +530,13 @@
     // An unmeasured paragraph lands on the line's start.
     if (extents.size() < para.length)
         return b;
-    // A soft break's position starts the next line: this line ends before its last character.
+    // A soft break's position starts the next line: this line ends before its last cluster.
     const bool soft = e < para.start + para.length;
-    // For a soft-broken line [10, 20), the last choice is 19.
-    const unsigned last = soft && e > b ? e - 1 : e;
+    // For a soft-broken line [10, 20), the last choice is 19, or 18 when 19 is inside a cluster
+    // that starts at 18.
+    const unsigned last =
+        soft ? para.start + lastStop(laidOf(para).shaped.get(), b - para.start, e - para.start)
+             : e;
     if (const textcache::Shaped* s = shapedLine(line))
         return std::min(
             b + static_cast<unsigned>(s->indexAt(static_cast<int>(std::floor(x - lineLeft(line))))),
@@ -559,12 +593,13 @@
 void TextAreaState::lineEnd(bool keepSelection) {
     forgetX();
     const auto [b, e] = lineRange(lineOf(caret()));
-    // Before the spaces a soft break leaves hanging, so that the caret stays on this line.
+    const Paragraph& para = paragraphs_[static_cast<size_t>(paragraphOf(b))];
+    // A soft break's position starts the next line, whether a hanging space or a part of a broken
+    // word stands before it. The caret stops at the last position before the break, so that it
+    // stays on this line and a second End leaves it there.
     unsigned to = e;
-    const Paragraph& para = paragraphs_[static_cast<size_t>(paragraphOf(b))];
-    // At a soft break that ends in a space, the caret stops one position before the break.
-    if (e < para.start + para.length && e > b && stored()[e - 1] == L' ')
-        to = e - 1;
+    if (e < para.start + para.length)
+        to = para.start + lastStop(laidOf(para).shaped.get(), b - para.start, e - para.start);
     setSelection(keepSelection ? anchor() : to, to);
 }
 
